The tests of the local sound list cover titles and lengths but ignore the preview's play state. The fixture forwards the analysis results of the sound helper to the lists, yet not its play reports, so a preview that marks the wrong row or reaches a list that shows another folder goes unnoticed.

Please cover it: playing and pausing a file changes its own row and keeps its title and length, a report with a position that doesn't match the file leaves the row there alone, folders no longer shown stay silent, and reports without a sound scanner are refused.

The fixture's init builds a CKVSoundMaterial, gives it to the lists and reproduces the window's routing of the analysis. That is the connection from analizedResult to routeAnalysis. The helper has a second signal, isPlayingChanged, and CLocalMediaLists has a matching entry point, routePlayState. Neither is used in these tests, so half of what the window forwards is untested.

The gap matters because a preview is visible to the user in one specific row. The scanner counts files, while the sound model puts three fixed rows in front of them, so file 0 belongs to row 3. A mistake in that offset would mark a button or a neighbouring sound as playing. A report that reached the model after a folder change could alter a list that no longer contains the file.

The first step is to connect isPlayingChanged in init, beside the analysis connection and in the same form, with the lists as the context object. The lambda takes the first three arguments and leaves out strKey, which routePlayState has no parameter for. Qt allows a functor with fewer parameters than the signal, so this compiles without an unused name.

I could call routePlayState directly in every case, but then the signal's argument order would never be exercised together with the lists. Starting a real preview with playSoundMaterial is the other option, and it depends on an audio output that a build machine may lack. Emitting the signal from the test avoids both problems: signals are public in Qt 5, and the whole path from the helper's signature to the model row is covered. Where the return value is the point, I call routePlayState directly.

Timing needs the most care. Rows can appear before the scanner thread has ended, and a report it posted earlier may still wait in the event queue. If a play state arrived first, such an older report could overwrite it afterwards. So each play-state case that lists the sounds first waits for both lengths, then for isFinished, and finally calls QCoreApplication::sendPostedEvents to deliver what is still queued. I include QCoreApplication explicitly because the file now names it.

That waiting belongs in helpers under private, not under private slots, because Qt Test would run a slot without arguments as a test of its own. The QTRY and QVERIFY macros only return from the function they stand in. A failure inside listSounds would therefore let the calling test continue, so each caller checks QTest::currentTestFailed and returns.

I don't want to fix the stored form of playstate. The role name is known, but whether the row holds a number, a boolean or a text isn't something this test should decide. The helper playState reads it as text, and the checks compare states with each other: playing must differ from the state before, and paused must differ from playing. That still catches a state that is never written or is written identically for both.

Take bell.wav with index 0. At present, emitting isPlayingChanged(true, path, 0, QString()) has no effect in the fixture, because nothing is connected to it. With the connection, the report goes to the sound scanner of that folder and comes back for index 0, which is row 3. The test then expects row 3 to differ from its earlier value, while row 4, which holds take.mp3, keeps its own.

For take.mp3 the index is 1 and the row is 4, so the two data rows exchange roles. Running both catches an offset error in either direction, and also code that always changes the first file. After playing, the test compares the title, the length text and the model's length with what they were, because a row report carries a whole row and could lose fields. The host's reset count must not move either, since starting a preview shouldn't scroll the list back to its beginning.

Mismatched reports get a separate case. The scanner finds a row by position and path together, so take.mp3 with index 0 points at bell.wav's position with the wrong path, and bell.wav's row must keep its state. Index 2 is one past the last of the two files, so the model must stay at five rows with its first and third buttons intact. These are negative checks, and each is preceded by sendPostedEvents so that a wrong report would have had its chance to arrive.

For a folder that is no longer wanted, I list the sounds and then switch the sound side to the empty folder. The earlier scanner is kept until the lists release it, so routePlayState should still answer true for bell.wav. The model, however, shows the three leading rows of the empty folder, and the report must leave it at that length. This separates two questions that are easy to confuse: whether somebody owns the file, and whether its list is on display.

This case ends by sending the paused state. Changing an entry also writes the folder's index file, and a later scan may read that file again. I don't know whether it restores the play state, so ending on paused is the cautious choice. The data-driven case ends on paused too, because it needs that step for its own check.

Two refusals fit into existing tests. In videosAndEmptyFolders the sounds folder is first scanned for the video side alone, so a preview of bell.wav must be refused, because only sound scanners take play states. In noScannerIsLeft both sides have been released, and the present check covers only routeAnalysis. The same expectation for routePlayState goes next to it, and the comment there has to mention both kinds of report.

The existing checks keep their expectations, and the production code needs no change. The comment at the top of the file lists what the tests cover, so it should mention the preview's play state as well. The remaining cost is time, since several cases list the folder again. Later scans can probably take the lengths from the index file, so I expect that to be small.

@@ -1,6 +1,7 @@
 // The local sound and video lists: a folder's files behind the leading rows,
-// their titles and lengths as the analysis finds them, scanners reused per
-// folder, reports of other folders dropped, and no scanner left running.
+// their titles and lengths as the analysis finds them, a preview's play state
+// in the row of its file, scanners reused per folder, reports of other folders
+// dropped, and no scanner left running.
 
 #include "TestMain.h"
 #include "TestFixtures.h"
@@ -11,6 +12,7 @@
 #include "media/KVSoundMaterial.h"
 #include "ui/ObjectListModel.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -89,6 +91,12 @@
         m_lists = std::make_unique<CLocalMediaLists>(*m_host, m_audio.get(), m_video.get());
         m_analyser = std::make_unique<CKVSoundMaterial>();
         m_lists->setSoundAnalyser(m_analyser.get());
+        // The window's routing of a preview's play state. The signal's last argument, strKey, has
+        // no place in the route, so the lambda leaves it out.
+        connect(m_analyser.get(), &CKVSoundMaterial::isPlayingChanged, m_lists.get(),
+                [this](bool playing, const QString &path, int index) {
+                    m_lists->routePlayState(playing, path, index);
+                });
         // The window's routing of the analysis.
         connect(m_analyser.get(), &CKVSoundMaterial::analizedResult, m_lists.get(),
                 [this](bool ok, const QString &path, int index, const QString &title, qint64 duration) {
@@ -133,6 +141,66 @@
         QCOMPARE(m_host->resets, 1);
     }
 
+    void previewStateReachesItsRow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("otherIndex");
+        QTest::newRow("first file") << "bell.wav" << 0 << 1;
+        QTest::newRow("last file") << "take.mp3" << 1 << 0;
+    }
+
+    // Playing and pausing a file changes its own row and keeps the rest of it.
+    void previewStateReachesItsRow()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, index);
+        QFETCH(int, otherIndex);
+        listSounds();
+        if (QTest::currentTestFailed())
+            return;
+        const int row = CLocalMediaLists::leadingRows(CLocalMediaLists::Audio) + index;
+        const QString title = m_audio->get(row, QStringLiteral("sname")).toString();
+        const QString idle = playState(index);
+        const QString otherIdle = playState(otherIndex);
+        const int resets = m_host->resets;
+
+        emit m_analyser->isPlayingChanged(true, soundFile(file), index, QString());
+        QTRY_VERIFY(playState(index) != idle);
+        const QString playing = playState(index);
+        QCOMPARE(playState(otherIndex), otherIdle);
+        QCOMPARE(m_audio->get(row, QStringLiteral("file")).toString(), file);
+        QCOMPARE(m_audio->get(row, QStringLiteral("sname")).toString(), title);
+        QCOMPARE(m_audio->get(row, QStringLiteral("content")).toString(), QStringLiteral("00:02"));
+
+        emit m_analyser->isPlayingChanged(false, soundFile(file), index, QString());
+        QTRY_VERIFY(playState(index) != playing);
+        QCOMPARE(playState(otherIndex), otherIdle);
+        QCOMPARE(m_audio->length(), 5);
+        // A preview must not send the view back to the top of the list.
+        QCOMPARE(m_host->resets, resets);
+    }
+
+    // A position that belongs to another file, or to none, marks no wrong row.
+    void misplacedPreviewStates()
+    {
+        listSounds();
+        if (QTest::currentTestFailed())
+            return;
+        const QString bellIdle = playState(0);
+        // Position 0 is bell.wav, so a report of take.mp3 must not touch it.
+        emit m_analyser->isPlayingChanged(true, soundFile(QStringLiteral("take.mp3")), 0, QString());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(playState(0), bellIdle);
+        QCOMPARE(m_audio->get(3, QStringLiteral("file")).toString(), QStringLiteral("bell.wav"));
+        // Two files are listed, so position 2 is one past the last.
+        emit m_analyser->isPlayingChanged(true, soundFile(QStringLiteral("bell.wav")), 2, QString());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_audio->length(), 5);
+        QCOMPARE(m_audio->get(0, QStringLiteral("id")).toInt(), -1);
+        QCOMPARE(m_audio->get(2, QStringLiteral("id")).toInt(), -3);
+    }
+
     // Videos at row 1 on; an empty folder gives the leading rows alone.
     void videosAndEmptyFolders()
     {
@@ -141,6 +209,8 @@
         QCOMPARE(m_video->get(0, QStringLiteral("id")).toInt(), -1);
         QCOMPARE(m_video->get(1, QStringLiteral("file")).toString(), QStringLiteral("clip.mp4"));
         QCOMPARE(m_video->get(1, QStringLiteral("content")).toString(), QString());
+        // Only the video side has scanned the folder so far, and it takes no play states.
+        QVERIFY(!m_lists->routePlayState(true, soundFile(QStringLiteral("bell.wav")), 0));
         m_lists->folderChanged(CLocalMediaLists::Audio, m_folder->file(QStringLiteral("empty")), false);
         QTRY_COMPARE_WITH_TIMEOUT(m_audio->length(), 3, 10000);
     }
@@ -197,6 +267,30 @@
         QCOMPARE(m_video->length(), 2);
     }
 
+    // The scanner of an earlier folder still takes a play state, but the list
+    // that shows another folder by now stays as it is.
+    void previewOfAnotherFolderIsDropped()
+    {
+        listSounds();
+        if (QTest::currentTestFailed())
+            return;
+        const QString empty = QDir::cleanPath(m_folder->file(QStringLiteral("empty")));
+        m_lists->folderChanged(CLocalMediaLists::Audio, empty, false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_audio->length(), 3, 10000);
+        awaitSoundScanner(empty);
+        if (QTest::currentTestFailed())
+            return;
+        const QString bell = soundFile(QStringLiteral("bell.wav"));
+        QVERIFY(m_lists->routePlayState(true, bell, 0));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_audio->length(), 3);
+        QCOMPARE(m_audio->get(2, QStringLiteral("id")).toInt(), -3);
+        // Paused again, so that the folder's index file isn't left with a playing row.
+        QVERIFY(m_lists->routePlayState(false, bell, 0));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_audio->length(), 3);
+    }
+
     // Every scanner stops and goes with the lists.
     void noScannerIsLeft()
     {
@@ -210,7 +304,8 @@
         m_lists->release(CLocalMediaLists::Video);
         QCOMPARE(m_lists->scannerCount(CLocalMediaLists::Audio), 0);
         QCOMPARE(m_lists->scannerCount(CLocalMediaLists::Video), 0);
-        // A result for a folder nobody scans goes nowhere.
+        // A play state or a result for a folder nobody scans goes nowhere.
+        QVERIFY(!m_lists->routePlayState(true, soundFile(QStringLiteral("take.mp3")), 1));
         QVERIFY(!m_lists->routeAnalysis(true, m_sounds + QStringLiteral("/take.mp3"), 1, QStringLiteral("T"), 5));
     }
 
@@ -232,6 +327,39 @@
     }
 
 private:
+    QString soundFile(const QString &name) const { return m_sounds + QLatin1Char('/') + name; }
+
+    // The play state in the row of the index-th sound file, as text: the tests compare states with
+    // each other and don't depend on the type the row holds.
+    QString playState(int index) const
+    {
+        const int row = CLocalMediaLists::leadingRows(CLocalMediaLists::Audio) + index;
+        return m_audio->get(row, QStringLiteral("playstate")).toString();
+    }
+
+    // Waits for the end of the folder's sound scanner and delivers the reports it has left in the
+    // event queue, so that none of them can overwrite a later one.
+    void awaitSoundScanner(const QString &folder)
+    {
+        CLocalMediaManage *scanner = m_lists->scanner(CLocalMediaLists::Audio, folder);
+        QVERIFY(scanner);
+        QTRY_VERIFY(scanner->isFinished());
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Lists the sound files and waits until both are analysed. A failed check returns from here
+    // only, so callers ask QTest::currentTestFailed() afterwards.
+    void listSounds()
+    {
+        m_lists->folderChanged(CLocalMediaLists::Audio, m_sounds, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_audio->length(), 5, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_audio->get(3, QStringLiteral("content")).toString(), QStringLiteral("00:02"),
+                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_audio->get(4, QStringLiteral("content")).toString(), QStringLiteral("00:02"),
+                                  20000);
+        awaitSoundScanner(QDir::cleanPath(m_sounds));
+    }
+
     // Members are destroyed in reverse order, so the lists go before analyser, models and host,
     // and the folder with the files goes last.
     std::unique_ptr<vmctest::TempFolder> m_folder;
